StringBuffer is meant to keep bytes behind an embedded NUL, but its tests barely check that. The appendBytes case in GrowthRules feeds in NUL bytes and never compares the resulting contents. The constructors that take a byte count or wide text, appendBuffer, setFromBuffer, extend and appendWide have no test. A copy that stopped at the first NUL could therefore go unnoticed and lose data silently. Please cover these paths, together with detach, charAt, lastChar and unfiltered file loading, using contents with NULs at different positions. Also pin how appendBytes treats a null source, a count of zero or less, and an exactly full block.

The helper text() builds its std::string from getString() and getSize(), and its comment says this is done so that bytes behind an embedded NUL are compared as well. The helper is therefore ready for binary contents, but the tests hardly use it that way. The clearest sign is the buffer d in GrowthRules. It receives eleven bytes with five NULs among them, under a comment that says "NUL bytes kept", and the check that follows looks at the size.

A size alone does not prove that the bytes arrived. Suppose appendBytes copied only up to the first NUL and still set the length to 11. getSize() would return 11 and the present check would pass, although ten of the eleven bytes were wrong or undefined. Comparing text(d) with the full eleven bytes fails in that situation, because only the leading a would match. I also check the return value of the same call, since appendBytes is declared to return the new length.

Comparing such contents has a trap of its own. A std::string made from a plain char pointer ends at the first NUL, so EXPECT_EQ(text(d), "a\0b...") would compare against the single letter a. I want a small helper, counted(), that takes the literal as an array and keeps everything except the closing NUL. For "a\0b" the array has 4 elements, so the helper returns 3 bytes.

The construction test gets the counted and wide forms. StringBuffer("abcdef", 3) must hold abc with a capacity of 4, which is the count plus one for the closing NUL. The wide constructors need a contrast: u"ab\0cd" without a count ends at the NUL and gives ab, while u"a\0bcd" with a count of 3 gives three bytes with the NUL in the middle. I stay with ASCII characters here, because the conversion goes to the system's ANSI code page and other characters could come out differently from one machine to another. A null wide pointer gives an empty buffer.

The appending functions deserve a test of their own on a buffer that already contains a NUL. If one of them looked for the end of the text with strlen, it would write over the bytes behind the NUL. Starting from the three bytes of "a\0b", I append c, then d, then the number 7, then wide ef, then an escaped "<". The correct result is the original three bytes followed by cd7ef&lt;. A strlen-based append would put the c on top of the NUL and lose the b. A null wide text in the sequence must change nothing.

The limits of appendBytes can be derived exactly, because the function is inline in the class header. It returns the current length for a null source or a count of zero or less, and it grows when the count is at least the capacity minus the length. With a block of 4 bytes, appending abc compares 3 with 4 and does not grow. The capacity stays at 4, and the three refused calls each return 3.

One further byte then compares 1 with 1 and does grow. The new capacity is the length 3 plus the count 1 plus the step 4, which is 8, and half of that keeps the step at 4. I use a NUL as that fourth byte, so the same test also shows that a NUL at the very end counts towards the length. The result has four bytes, and a std::string made from the bare pointer would show only three of them.

The function extend is different, because it gives the caller room to fill in. The returned pointer has to be compared with data() after the call, as the block may have moved. With ab in a block of 4 bytes, extending by 10 needs 13 bytes including the closing NUL, so the block must grow, and the returned pointer must be data() + 2. I do not pin the new capacity to a number, since the declaration promises none. It is enough that the capacity exceeds 12, that ab survives, and that the next appendChar returns 13.

For the operations that copy a complete run of bytes, I prefer a table to a string of single checks. The file already handles split and wildcardMatch through parameterised suites, and the position of the NUL is exactly what varies here. A NUL inside, in front, at the end, alone and doubled exercises different mistakes. For example, code that stops at the first NUL still gives ab for "ab\0", and only the length reveals the loss.

The last case in the table has 150 letters on either side of a NUL, 301 bytes in total. That is more than the 200 bytes of a default block, so the contents cannot fit into a pooled block. It also guards against a copy that works only as long as everything is small. Each case has a name that goes into SCOPED_TRACE, because a failure message full of escaped bytes does not say quickly which case it belongs to.

Within the table test, the buffer built from the bytes serves as the source for the other operations. appendBuffer must take all bytes, and the source must be the same afterwards. setFromBuffer is the deliberate exception: it copies only up to the first NUL, so its expected value is the case's c_str(). Without that check, someone could make it behave like appendBuffer and no test would object.

Detaching comes last, because it empties the source buffer. The length it reports matters most for this kind of content, as strlen on the block would give the wrong answer. I read the block with the expected count n and not with the reported length, so a wrong length produces a failed check and not an unpredictable read. The block is then released with std::free, as its ownership requires. Position checks with charAt and lastChar come before that. For a NUL inside the text charAt returns 0 too, so the following character is what proves that the position still counts as part of the text.

Files get a second test over the same table. The file has to be written with fwrite, because fputs would stop at the first NUL and the test would then prove nothing. loadFile must leave the existing pre: in front and add all bytes, and createFromFile must return the same bytes alone. I remove the temporary file before the assertion on the pointer, so a null result does not leave it behind. I leave control filtering off here, since that option drops control bytes on purpose.

I leave out the editing functions on contents with NULs, such as trim or replaceAll. Their declarations do not say how they treat an embedded NUL, and a test should not turn a guess into a promise. The expectations I do write follow from the declared behaviour or from the inline code, so they should hold for the class as it is. The only other need is cstring for memcpy, and the comment at the top of the file should mention the third table.

@@ -3,7 +3,8 @@
  * tests pin to exact numbers. A buffer owns one block of bytes ending in NUL, and default-sized
  * blocks are taken from and returned to a pool shared by all threads. Ownership leaves a buffer in
  * three ways: split fills a list with new buffers, createFromFile returns one, and detach gives
- * away the block itself. Tables of cases cover split and the free function wildcardMatch.
+ * away the block itself. Tables of cases cover split, the free function wildcardMatch, and the
+ * copying of contents with embedded NULs, where only the stored length tells how long the text is.
  */
 #include "core/ExtPtrArray.h"
 #include "core/StringBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 // Uses the stored length and not the first NUL, so bytes behind an embedded NUL are compared as
 // well.
 std::string text(const StringBuffer& b) { return std::string(b.getString(), b.getSize()); }
+
+// Takes a literal whole, without its closing NUL. A string made from a plain char pointer would end
+// at the first embedded NUL.
+template <std::size_t N>
+std::string counted(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
 std::string tempPath(const char* name)
 {
@@ -50,6 +57,17 @@
     StringBuffer null(static_cast<const char*>(nullptr));
     EXPECT_EQ(null.capacity(), 4);
     EXPECT_EQ(null.getSize(), 0);
+    // With a count, exactly that many bytes are taken, although the text goes on behind them.
+    StringBuffer part("abcdef", 3);
+    EXPECT_EQ(part.capacity(), 4);
+    EXPECT_EQ(text(part), "abc");
+    // Wide text ends at its first NUL unless a count is given.
+    StringBuffer wide(u"ab\0cd");
+    EXPECT_EQ(text(wide), "ab");
+    StringBuffer wideCounted(u"a\0bcd", 3);
+    EXPECT_EQ(text(wideCounted), counted("a\0b"));
+    StringBuffer wideNull(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(wideNull.getSize(), 0);
 }
 
 TEST(StringBuffer, GrowthRules)
@@ -75,7 +93,8 @@
 
     // appendBytes: length + n + step, NUL bytes kept.
     StringBuffer d(10);
-    d.appendBytes("a\0b\0c\0d\0e\0f", 11);
+    EXPECT_EQ(d.appendBytes("a\0b\0c\0d\0e\0f", 11), 11);
+    EXPECT_EQ(text(d), counted("a\0b\0c\0d\0e\0f"));
     EXPECT_EQ(d.getSize(), 11);
     // 0 + 11 + 10 = 21. The step leaves room for the NUL, so none is added for it, and half of 21
     // gives the new step of 10.
@@ -124,6 +143,53 @@
     // survive both.
     b.prepend(b.getString() + 2); // text from its own block
     EXPECT_EQ(text(b), "worda word");
+}
+
+TEST(StringBuffer, AppendsGoOnBehindAnEmbeddedNul)
+{
+    // Each append starts at the stored length. One that looked for the first NUL would overwrite
+    // the b.
+    StringBuffer b("a\0b", 3);
+    b.append("c");
+    b.appendChar('d');
+    b.appendInt(7);
+    b.appendWide(u"ef");
+    b.appendWide(nullptr);
+    b.appendXmlEscaped("<", 1);
+    EXPECT_EQ(text(b), counted("a\0bcd7ef&lt;"));
+}
+
+TEST(StringBuffer, AppendBytesLimits)
+{
+    StringBuffer b(4);
+    EXPECT_EQ(b.appendBytes("abc", 3), 3);
+    // Nothing to copy: the length comes back unchanged.
+    EXPECT_EQ(b.appendBytes("xyz", 0), 3);
+    EXPECT_EQ(b.appendBytes("xyz", -1), 3);
+    EXPECT_EQ(b.appendBytes(nullptr, 3), 3);
+    EXPECT_EQ(text(b), "abc");
+    // Three bytes and the closing NUL fill the block exactly.
+    EXPECT_EQ(b.capacity(), 4);
+    EXPECT_EQ(b.appendBytes("\0", 1), 4);
+    EXPECT_EQ(b.capacity(), 3 + 1 + 4);
+    EXPECT_EQ(b.growthStep(), 4);
+    EXPECT_EQ(text(b), counted("abc\0"));
+}
+
+TEST(StringBuffer, ExtendGivesRoomToWrite)
+{
+    StringBuffer b(4);
+    b.append("ab");
+    // Ten more bytes do not fit into 4, so the block may move. The result points into the new one.
+    char* at = b.extend(10);
+    EXPECT_EQ(at, b.data() + 2);
+    EXPECT_EQ(b.getSize(), 12);
+    EXPECT_GT(b.capacity(), 12);
+    std::memcpy(at, "cdefg\0hijk", 10);
+    EXPECT_EQ(text(b), counted("abcdefg\0hijk"));
+    EXPECT_EQ(b.getString()[12], 0);
+    EXPECT_EQ(b.appendChar('!'), 13);
+    EXPECT_EQ(text(b), counted("abcdefg\0hijk!"));
 }
 
 TEST(StringBuffer, SystemMessageIsTrimmedText)
@@ -298,6 +364,77 @@
                       SplitCase{"l1\r\nl2", "\r\n", false, false, {"l1", "", "l2"}},
                       SplitCase{"a,", ",", false, false, {"a", ""}}));
 
+// A run of bytes with at least one NUL in it. The name only serves the failure message.
+struct CountedCase {
+    const char* name;
+    std::string bytes;
+};
+
+class StringBufferCounted : public ::testing::TestWithParam<CountedCase> {};
+
+TEST_P(StringBufferCounted, CopiesAreWhole)
+{
+    const CountedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.bytes.size());
+    StringBuffer made(c.bytes.data(), n);
+    EXPECT_EQ(made.capacity(), n + 1);
+    EXPECT_EQ(text(made), c.bytes);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(made.charAt(i), c.bytes[i]) << "position " << i;
+    EXPECT_EQ(made.lastChar(), c.bytes.back());
+
+    StringBuffer appended("pre:");
+    EXPECT_EQ(appended.appendBytes(c.bytes.data(), n), 4 + n);
+    EXPECT_EQ(text(appended), "pre:" + c.bytes);
+
+    StringBuffer joined("pre:");
+    joined.appendBuffer(made);
+    EXPECT_EQ(text(joined), "pre:" + c.bytes);
+
+    // The exception: setFromBuffer takes the other text only up to its first NUL.
+    StringBuffer cut("old");
+    cut.setFromBuffer(made);
+    EXPECT_EQ(text(cut), c.bytes.c_str());
+    EXPECT_EQ(text(made), c.bytes);
+
+    int length = 0;
+    char* block = made.detach(&length);
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(std::string(block, n), c.bytes);
+    std::free(block);
+}
+
+TEST_P(StringBufferCounted, FilesAreReadWhole)
+{
+    const CountedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::string path = tempPath("counted.bin");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // fputs would stop at the first NUL.
+    EXPECT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size());
+    std::fclose(f);
+
+    StringBuffer loaded("pre:");
+    EXPECT_TRUE(loaded.loadFile(path.c_str(), false, nullptr));
+    EXPECT_EQ(text(loaded), "pre:" + c.bytes);
+    StringBuffer* whole = StringBuffer::createFromFile(path.c_str(), nullptr);
+    std::remove(path.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(text(*whole), c.bytes);
+    delete whole;
+}
+
+// The last case has 301 bytes, more than a default block of 200 can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringBufferCounted,
+    ::testing::Values(CountedCase{"inside", counted("a\0b")},
+                      CountedCase{"in front", counted("\0ab")},
+                      CountedCase{"at the end", counted("ab\0")},
+                      CountedCase{"alone", counted("\0")},
+                      CountedCase{"doubled", counted("a\0\0b")},
+                      CountedCase{"long", std::string(150, 'x') + counted("\0") + std::string(150, 'y')}));
+
 struct WildcardCase {
     const char* text;
     const char* pattern;
